The application tests cover a run that ends only one way: the main window is closed while the other form is still hidden. Ending the run through TApplication::Terminate is untested, and so is closing the main window while another window is showing. The application also promises to destroy its forms in reverse order of creation and to pass over a form that is already gone. It promises too that the next form created becomes the main window. No test checks any of this. Please cover these cases, because program exit depends on them, and keep every existing check.

The contract of TApplication says that Run processes events until the main window is closed or Terminate is called, and that it then returns 0. The test ClosingTheMainWindowEndsTheLoopWithZero covers the first half of that sentence. The opening comment of the tests even says that the loop is ended by closing the main window "and by nothing else", which contradicts the second half. So the gap is in the tests, and the comment that describes them repeats it.

The closing test is also narrower than its name suggests. Just before it closes the main window, it asserts that Second is not visible. The main window is therefore the only visible form at that moment in both data rows. A program that ended its loop when the last visible window went away, instead of when the main window went away, could pass both rows. The interesting situation is a second, ordinary window that is still showing when the main window closes.

The third gap is what happens after the loop. The test checks that the QPointers Main and Second are null once Run has returned, so it knows that both forms are destroyed. It cannot tell which of them went first. The contract promises the reverse order of creation, and a program whose later forms refer to earlier ones can depend on that order. Two null pointers look the same either way.

To observe the order, something has to be recorded at the moment a form is destroyed. Both test forms already have a destructor that calls ClearGlobal, so that is the natural place. I add a list, DestroyedForms, and a small function, NoteDestroyed, which appends the form's objectName. Calling it from the body of ~ToolForm and ~PlainForm is safe, because the QWidget and QObject parts of the form are still intact there and the name can still be read.

I considered recording inside ClearGlobal, which would leave the destructors as they are. But that function does exactly what its name says, and it only acts when the global names the form being destroyed. A second duty that applies to every form would make the name misleading. Connecting to QObject::destroyed is another option, but each test would have to make the connection itself, and that signal is emitted when the derived parts of the object have already gone. One call in each destructor is simpler.

The list is global, so it has to start empty for every test. Other tests probably create forms of these types on the stack, and their destructors write to the list as well. Qt Test calls a private slot named init before each test function and each data row, so clearing the list there is enough. The expected order, PlainForm and then ToolForm, follows from CreateForms, which creates MainOne first and SecondOne second. I keep it beside CreateForms as LastFirst, so the two can be read together.

For the closing test I add a boolean column, SecondShows, and two rows in which it is true. The two present rows keep their names and get false. The assertion that Second is hidden stays where it is and still runs in every row, because it says that Run shows only the main window. Only after it does the test show the second form and wait until it is exposed, and then it closes the main window by the widget or by its window as before.

Take the row that closes from code. Under the present lines, Second is hidden, Main->close() runs, Run returns 0 and both pointers are null, and there the test stops. With the new lines the same row also compares DestroyedForms with the list PlainForm, ToolForm. If the forms were destroyed in order of creation, the list would read ToolForm, PlainForm. The present checks would accept that, and the new one would fail.

Terminate gets its own test, because adding it as a third value of Closing would put a row that closes no window into a test named after closing the main window. The data gives a function that ends the run and says whether the second form is showing. One function calls Application->Terminate() directly from the event loop. The other puts a TBitBtn on the main window, connects its OnClick to a lambda that calls Terminate, and clicks it with the mouse. That is how a program would usually ask to exit, from inside one of its own event handlers.

I create that button inside the data function and not in ToolForm. The handlers of ToolForm's components exist to throw, and a permanent exit button would be an exception to that and would appear in every other test that uses the form. A local button keeps the shared form as it is. It is a child of the main window, so it is destroyed with that window when the run ends.

In the Terminate test a flag, Reached, is set just before the run is ended. Without it, a run that returned 0 too early, before the timer's function got that far, would look like a success. Afterwards the test expects exit code 0, both forms gone and the order PlainForm, ToolForm, which is what the closing test expects. That matches the header, which says Terminate ends the event loop as closing the main window does. I leave Terminate during a modal run out, because it also involves how the modal loop ends and deserves separate thought.

DestroyForms is public and has a rule of its own: a form destroyed by other means before is passed over. I test it outside a run, with four rows for neither form, the main window, the other form, or both being deleted first. After the deletions the list is cleared, so it then holds only what DestroyForms itself destroys. With the main window deleted first, the expected list is PlainForm alone. With both deleted it is empty. With neither deleted it is the full LastFirst order.

Deleting through MainOne or SecondOne is safe in this setup. The form's destructor sets the global to null while the object goes, so cleanup still finds both globals null. The header declares the application's form list as QPointers, so a form deleted by the test leaves a null entry there and not a dangling one. A last short test creates the forms, destroys them, checks that MainForm() is null, creates a PlainForm and expects it to be the main window. That is the other half of what the header promises for DestroyForms.

What these tests should pin down is the exit code, the fact that the run reached its intended end, and the order of destruction. I do not assert that the forms are hidden before they are destroyed, because the header leaves some room in how that happens. Nothing in the program has to change, since every expectation comes from the contract in the header. The opening comment is corrected to mention Terminate and the order of destruction, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application object: forms created in order with the first as the main
-// window, the event loop ended by closing the main window (a tool window
-// too) and by nothing else, exceptions from handlers shown while the loop
+// window and destroyed last first, the event loop ended by closing the main
+// window (a tool window too) or by Terminate and by nothing else, also while
+// other windows show, exceptions from handlers shown while the loop
 // goes on, and the other windows disabled while any modal window runs (the
 // application window of Windows too), and who owns a window on Windows.
 
@@ -54,6 +55,14 @@
 ToolForm* MainOne = nullptr;
 PlainForm* SecondOne = nullptr;
 
+// The names of the forms destroyed since the test began, in that order.
+QStringList DestroyedForms;
+
+void NoteDestroyed(const QWidget* Form)
+{
+    DestroyedForms << Form->objectName();
+}
+
 template <class T> void ClearGlobal(T*& Global, const QWidget* Form)
 {
     if (Global == Form)
@@ -68,7 +77,11 @@
     Q_OBJECT
 
 public:
-    ~ToolForm() override { ClearGlobal(MainOne, this); }
+    ~ToolForm() override
+    {
+        NoteDestroyed(this);
+        ClearGlobal(MainOne, this);
+    }
 
     explicit ToolForm(QWidget* Parent)
         : QWidget(Parent, Qt::Tool)
@@ -127,7 +140,11 @@
         setObjectName(QStringLiteral("PlainForm"));
         resize(100, 60);
     }
-    ~PlainForm() override { ClearGlobal(SecondOne, this); }
+    ~PlainForm() override
+    {
+        NoteDestroyed(this);
+        ClearGlobal(SecondOne, this);
+    }
 };
 
 // A stand-in for the application window of Windows, a window outside Qt
@@ -162,7 +179,15 @@
         Application->CreateForm(SecondOne);
     }
 
+    // The names of those forms in the order the application destroys them.
+    static QStringList LastFirst()
+    {
+        return { QStringLiteral("PlainForm"), QStringLiteral("ToolForm") };
+    }
+
 private slots:
+    void init() { DestroyedForms.clear(); }
+
     void cleanup()
     {
         // Run destroys the forms, which clear their globals.
@@ -175,12 +200,18 @@
     void ClosingTheMainWindowEndsTheLoopWithZero_data()
     {
         QTest::addColumn<int>("How");
-        QTest::newRow("close from code") << int(Closing::Widget);
-        QTest::newRow("window system close by close box or Alt+F4 or Close") << int(Closing::Window);
+        QTest::addColumn<bool>("SecondShows");
+        QTest::newRow("close from code") << int(Closing::Widget) << false;
+        QTest::newRow("window system close by close box or Alt+F4 or Close")
+            << int(Closing::Window) << false;
+        QTest::newRow("close from code while another window shows") << int(Closing::Widget) << true;
+        QTest::newRow("window system close while another window shows")
+            << int(Closing::Window) << true;
     }
     void ClosingTheMainWindowEndsTheLoopWithZero()
     {
         QFETCH(int, How);
+        QFETCH(bool, SecondShows);
         CreateForms();
         QCOMPARE(Application->MainForm(), MainOne);
         QPointer<QWidget> Main = MainOne;
@@ -190,6 +221,10 @@
             QTRY_VERIFY(Main->isVisible());
             ShownByRun = true;
             QVERIFY(!Second->isVisible());
+            if (SecondShows) {
+                Second->show();
+                QVERIFY(QTest::qWaitForWindowExposed(Second));
+            }
             if (Closing(How) == Closing::Widget)
                 Main->close();
             else
@@ -199,6 +234,89 @@
         QVERIFY(ShownByRun);
         QVERIFY(Main.isNull());
         QVERIFY(Second.isNull());
+        QCOMPARE(DestroyedForms, LastFirst());
+    }
+
+    // Terminate ends the run as closing the main window does, called from
+    // the event loop or from a handler, whether another window shows or not.
+    void TerminateEndsTheLoopWithZero_data()
+    {
+        using End = std::function<void(ToolForm*)>;
+        QTest::addColumn<End>("EndIt");
+        QTest::addColumn<bool>("SecondShows");
+        const End FromTheLoop = [](ToolForm*) { Application->Terminate(); };
+        const End FromAHandler = [](ToolForm* F) {
+            auto* Exit = new TBitBtn(F);
+            Exit->setGeometry(4, 4, 60, 24);
+            QObject::connect(Exit, &TBitBtn::OnClick, F, [] { Application->Terminate(); });
+            Exit->show();
+            QTest::mouseClick(Exit, Qt::LeftButton);
+        };
+        QTest::newRow("from the loop") << FromTheLoop << false;
+        QTest::newRow("from the loop while another window shows") << FromTheLoop << true;
+        QTest::newRow("from a handler") << FromAHandler << false;
+        QTest::newRow("from a handler while another window shows") << FromAHandler << true;
+    }
+    void TerminateEndsTheLoopWithZero()
+    {
+        using End = std::function<void(ToolForm*)>;
+        QFETCH(End, EndIt);
+        QFETCH(bool, SecondShows);
+        CreateForms();
+        QPointer<ToolForm> Main = MainOne;
+        QPointer<QWidget> Second = SecondOne;
+        bool Reached = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QTRY_VERIFY(Main->isVisible());
+            if (SecondShows) {
+                Second->show();
+                QVERIFY(QTest::qWaitForWindowExposed(Second));
+            }
+            Reached = true;
+            EndIt(Main);
+        });
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY(Reached);
+        QVERIFY(Main.isNull());
+        QVERIFY(Second.isNull());
+        QCOMPARE(DestroyedForms, LastFirst());
+    }
+
+    // Outside a run the forms go last first too, and a form destroyed by
+    // other means before is passed over, be it the main window or another.
+    void DestroyFormsPassesOverFormsGoneBefore_data()
+    {
+        QTest::addColumn<bool>("MainGone");
+        QTest::addColumn<bool>("SecondGone");
+        QTest::addColumn<QStringList>("Rest");
+        QTest::newRow("none gone") << false << false << LastFirst();
+        QTest::newRow("main window gone") << true << false << QStringList(QStringLiteral("PlainForm"));
+        QTest::newRow("other form gone") << false << true << QStringList(QStringLiteral("ToolForm"));
+        QTest::newRow("both gone") << true << true << QStringList();
+    }
+    void DestroyFormsPassesOverFormsGoneBefore()
+    {
+        QFETCH(bool, MainGone);
+        QFETCH(bool, SecondGone);
+        QFETCH(QStringList, Rest);
+        CreateForms();
+        if (MainGone)
+            delete MainOne;
+        if (SecondGone)
+            delete SecondOne;
+        DestroyedForms.clear();
+        Application->DestroyForms();
+        QCOMPARE(DestroyedForms, Rest);
+    }
+
+    void NextFormAfterDestroyFormsIsTheMainWindow()
+    {
+        CreateForms();
+        Application->DestroyForms();
+        QVERIFY(Application->MainForm() == nullptr);
+        Application->CreateForm(SecondOne);
+        QCOMPARE(Application->MainForm(), SecondOne);
+        Application->DestroyForms();
     }
 
     void ClosingAnotherWindowKeepsTheLoopRunning()
